The Filter Condition dialog's test for opening an "in" list tries one irregular text, with an empty part between two values. Stored texts that begin or end with a comma, hold just commas or are empty go untested there. The test's name also promises "until changed", yet it makes no change. Please cover these texts and what the first removal of a row does to the stored text.

The test itemListOpensSortedAndKeepsTextUntilChanged stores "b,,a" in _InSet, hands the condition to vxFieldFilterDialog and checks two things: the rows read a and b, and filterCondition() still returns "b,,a". That covers one irregular shape, an empty part between two values. The name also says "until changed", but the body stops before anything changes, so the second half of the promise is not checked here.

The other shapes matter because _InSet is plain text, with its values joined by commas, and the dialog has to accept whatever a stored condition holds. An empty part at the start or end, or a text with no value in it at all, is where a splitting routine most easily leaves a blank row behind. A blank row would do more than look odd, because the next edit would join it into the text again. The comment above itemListEdits states that after each finished edit _InSet is the sorted rows joined by commas, so an edit should clear the stray commas out.

I make the test data-driven instead of writing a test per shape, since the steps are the same and only the stored text and the expected rows differ. Qt Test finds the data through a slot with the same name and the suffix _data, so that slot needs a declaration beside the existing one. The present text "b,,a" stays as the first data row, so no existing check is lost. I leave out texts with blanks around a value and texts with repeated values: nothing in this test says how the dialog treats them, and I do not want to pin down a guess.

For ",b,a," the rows must be a and b, and filterCondition() must return ",b,a," as long as nothing is edited. The test then makes the first row current and calls removeItemClicked(), after which the text must be "b", with neither outer comma left. The same removal on "b,,a" also gives "b". The expected text comes from the rows after the first, joined by commas, so it follows the data and needs no column of its own. For ",," the list must be empty while the text comes back as ",,", and for a null text the list is empty and the text compares equal to an empty one. These last two cases have no row to remove, so the test returns before the removal.

Calling removeItemClicked() directly avoids showing the dialog, because the slot probably needs just a current row and no active window. The comment above the test speaks of "b,,a" alone and says that a rebuild would give "a,b", so I reword it to describe every data row and the removal. The dialog itself needs no change: dropping the empty part of "b,,a" already suggests that it skips empty parts wherever they stand.

@@ -76,6 +76,7 @@
     void showsAStoredCondition();
     void valuesOfOtherKindsStay();
     void unknownKind();
+    void itemListOpensSortedAndKeepsTextUntilChanged_data();
     void itemListOpensSortedAndKeepsTextUntilChanged();
     void itemListEdits();
     void newItemEscapedStaysARow();
@@ -222,17 +223,36 @@
     QCOMPARE(dialog.filterCondition()._Type, 2);
 }
 
-// Opening splits "b,,a" at the commas, drops the empty part and sorts the rest into the rows a and
-// b. The stored text itself is rebuilt only by an edit; a rebuild here would have given "a,b".
+void tst_FilterDialogs::itemListOpensSortedAndKeepsTextUntilChanged_data()
+{
+    QTest::addColumn<QString>("inSet");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("empty part in the middle") << QStringLiteral("b,,a") << QStringList { "a", "b" };
+    QTest::newRow("empty parts at both ends") << QStringLiteral(",b,a,") << QStringList { "a", "b" };
+    // Without a single value there must be no row at all, not a blank one.
+    QTest::newRow("nothing but commas") << QStringLiteral(",,") << QStringList {};
+    QTest::newRow("no text") << QString() << QStringList {};
+}
+
+// Opening splits the text at the commas, drops the empty parts and sorts the rest into rows. The
+// stored text itself is rebuilt only by an edit, and that also clears out the stray commas.
 void tst_FilterDialogs::itemListOpensSortedAndKeepsTextUntilChanged()
 {
+    QFETCH(QString, inSet);
+    QFETCH(QStringList, rows);
     crCondition stored;
     stored._Type = 3;
-    stored._InSet = QStringLiteral("b,,a");
+    stored._InSet = inSet;
     vxFieldFilterDialog dialog;
     dialog.setFilterCondition(stored);
-    QCOMPARE(rowTexts(dialog.lvItems), (QStringList { "a", "b" }));
-    QCOMPARE(dialog.filterCondition()._InSet, QStringLiteral("b,,a"));
+    QCOMPARE(rowTexts(dialog.lvItems), rows);
+    QCOMPARE(dialog.filterCondition()._InSet, inSet);
+    if (rows.isEmpty())
+        return; // no row to remove
+    dialog.lvItems->setCurrentItem(dialog.lvItems->topLevelItem(0));
+    dialog.removeItemClicked();
+    QCOMPARE(dialog.filterCondition()._InSet, rows.mid(1).join(QLatin1Char(',')));
 }
 
 // Follows the text of an "in" list through adding, renaming and removing rows. After each finished
